Without `--busy`, the benchmark's parent is meant to sleep between reads until the client writes, as an event loop does. In burst mode it instead polls without sleeping for the last fraction of a millisecond before each command is due. An answer landing in that stretch is timed without the wake-up cost that the mode should include. In idle mode the pause after an answer can overrun its 2 ms, because the wait is rounded up to whole milliseconds. Make both waits end when the next command is due, sleeping until then. Sleeping burst figures may rise slightly; `--busy` must still never sleep.

The benchmark has two ways of reading. With `--busy` the parent spins on purpose, so the figure leaves out how long the machine takes to wake it. Without the flag it is supposed to sleep in `poll()`, so the figure includes that wake-up. The two sets of figures are only worth comparing if the sleeping mode really sleeps, and in the burst loop it does so only part of the time.

The cause is the unit of the timeout. `readSome` takes `timeoutMs` and hands it to `poll()`, which counts in whole milliseconds. The burst loop computes `(next - nowNs()) / 1000000`, and that division truncates. Whenever less than 1 ms is left before `next`, the result is 0, `poll()` returns at once, and the loop comes straight round again. With a command due every 5 ms, up to a fifth of each interval can be spent spinning. This spin does not even call `sched_yield()`, because that call is reserved for `busyReading`.

The idle loop errs the other way. It adds 1 after the same truncating division, so it does not spin, but it can sleep past `until`. With 1.5 ms left, the present expression gives a timeout of 2 ms, so a quiet client gets its next command about 0.5 ms late. In the burst loop, 4.3 ms left gives a timeout of 4 ms and then roughly 0.3 ms of polling with timeout 0, while 0.9 ms left gives 0 from the start.

Copying the idle loop's `+ 1` into the burst loop would stop the spinning, but it would trade one error for the other: with 0.2 ms left, the parent would sleep 1 ms and send the command 0.8 ms late. No whole number of milliseconds is right for both loops. `ppoll()` takes a `struct timespec`, comes from the `poll.h` that is already included, and is declared by glibc under the `_GNU_SOURCE` that the file already defines. It is not available on every Unix, so it remains to be checked that the benchmark is only built where it exists, which seems probable.

I also want the callers to stop computing durations. Both loops already hold the moment at which the wait should end, in the nanoseconds that `nowNs()` returns, so `readSome` can take that moment as a deadline and the remaining time can be worked out in one place, right before the sleep. The 1.5 ms case then becomes a wait of 1,500,000 ns, the 4.3 ms case one of 4,300,000 ns, and the 0.9 ms case a sleep of 900,000 ns where there was a spin. A small `waitForOutput` keeps this arithmetic apart from the line counting.

Three edge cases need care. A negative argument has to keep meaning a wait without end, because the idle loop calls `readSome(-1)` while it waits for an answer; a null timeout for `ppoll()` does that. A deadline that has already passed must not become a negative `timespec`, which `ppoll()` rejects, so the remaining time stays at zero and the call only looks once, as the burst loop's `wait < 0 ? 0` does today. With `busyReading` set, the timeout is zero whatever the deadline, and the yield after an empty look stays where it is.

The kernel may still wake the parent a little after the deadline, since timers have some slack. That is ordinary event loop behaviour and far below the millisecond error. Sleeping burst figures may come out somewhat higher than before, because more answers now pay for a wake-up, so older figures from that mode are not strictly comparable. The opening comment names `poll()` and says that the sleep lasts until the client writes; it should name `ppoll()` and mention the next command as well.

A timing assertion would be fragile on a loaded machine. A system call trace is a better check: without `--busy`, the burst loop should request a zero timeout only when a command is already due, and the idle loop should never request more than 2 ms during its pause. With `--busy`, every timeout should be zero.

@@ -9,9 +9,10 @@
  *       lines arrive (the caller has the simulator send them)
  *
  * CLIENT is ostrel, or bench/lean_client.c run with "commands" as the yardstick. Between its
- * reads this parent sleeps in poll() until the client writes, as an event loop does; with
- * --busy it polls without sleeping, so that the figure leaves out how long the machine takes to
- * wake a parent up. Prints one round trip per line, in microseconds, then "end".
+ * reads this parent sleeps in ppoll() until the client writes or the next command is due, as an
+ * event loop does; with --busy it polls without sleeping, so that the figure leaves out how long
+ * the machine takes to wake a parent up. Prints one round trip per line, in microseconds, then
+ * "end".
  * OSTREL_TWS_PORTS names the simulator, as for ostrel itself.
  */
 #define _GNU_SOURCE
@@ -55,13 +56,30 @@
     if (write(toChild, line, length) != (ssize_t)length) exit(1);
 }
 
-/* Reads what there is (waiting at most timeoutMs) and counts the lines of each kind by the start
- * of each line, a line cut between two reads included: one pass, so that this side keeps up with
- * ostrel and the figure is not the time ostrel waits for a full pipe to be read. Each version
- * line read closes the oldest open round trip. */
-static void readSome(int timeoutMs) {
+/* Sleeps until the client has written or nowNs() reaches the deadline (a negative one never
+ * comes), and tells whether there is something to read. The wait is in nanoseconds: in whole
+ * milliseconds it would either spin through the last one or sleep past the deadline. With --busy
+ * it only looks and never sleeps. */
+static int waitForOutput(long long deadline) {
     struct pollfd p = {fromChild, POLLIN, 0};
-    if (poll(&p, 1, busyReading ? 0 : timeoutMs) <= 0) {
+    struct timespec left = {0, 0};
+    const int endless = !busyReading && deadline < 0;
+    if (!busyReading && !endless) {
+        const long long ns = deadline - nowNs();
+        if (ns > 0) {
+            left.tv_sec = ns / 1000000000LL;
+            left.tv_nsec = ns % 1000000000LL;
+        }
+    }
+    return ppoll(&p, 1, endless ? NULL : &left, NULL) > 0;
+}
+
+/* Reads what there is (waiting for it until the deadline, see waitForOutput) and counts the lines
+ * of each kind by the start of each line, a line cut between two reads included: one pass, so
+ * that this side keeps up with ostrel and the figure is not the time ostrel waits for a full pipe
+ * to be read. Each version line read closes the oldest open round trip. */
+static void readSome(long long deadline) {
+    if (!waitForOutput(deadline)) {
         /* A client woken on this CPU must not wait for the spinning parent's time slice. */
         if (busyReading) sched_yield();
         return;
@@ -144,7 +162,7 @@
             sendVersionCommand();
             while (versions - versionsBefore < sentCount) readSome(-1);
             const long long until = nowNs() + 2000000;
-            while (nowNs() < until) readSome((int)((until - nowNs()) / 1000000) + 1);
+            while (nowNs() < until) readSome(until);
         }
     } else {
         printf("ready\n");
@@ -158,8 +176,7 @@
                 sendVersionCommand();
                 next += 5000000;
             }
-            long long wait = (next - nowNs()) / 1000000;
-            readSome(wait < 0 ? 0 : (int)wait);
+            readSome(next);
         }
         /* Only the commands answered while the burst was still being delivered count. */
         sentCount = versions - versionsBefore;
